Opening an output file first looks at the path, then opens it in a way that depends on what the look found. If another process creates or removes that name in between, the run is refused with "File exists" or "No such file or directory", although the path is perfectly usable. Two runs started together on one output path can cause this themselves, because checking a new path briefly makes and removes the file. Such a change should lead to a fresh judgement of the path, without ever retrying endlessly. Other refusals should keep their wording and still come at once.

OpenForWriting works in two steps that depend on each other. It calls stat on the path, and the result decides which open follows. A regular file is opened with WriteFlags, plus O_TRUNC when emptied is set. A name that is absent, and is not a link to nothing, is opened with O_CREAT, O_EXCL and O_NOFOLLOW. Both branches then share one failure exit, which puts the system's words for errno into problem and returns -1.

The weakness is that this exit treats an outdated look like a real refusal. When stat says the name is absent and another process creates it before the open, O_EXCL makes the open fail with EEXIST. When stat finds a regular file and someone removes it before the open, the open fails with ENOENT because that branch does not pass O_CREAT. In both cases the error only says that the look is no longer current. It says nothing about whether the path can be written.

This can happen in ordinary use, because CheckOutputFile is documented to make a new file and remove it again. Two runs given the same new path can therefore disturb each other while they are only checking it. The path shown to the user would have been accepted a moment earlier or later, so the message is misleading: "File exists" is no reason to refuse an output file when existing regular files are welcome.

My solution is to repeat the look and the open together when, and only when, the error contradicts the look. That means EEXIST after finding nothing, and ENOENT after finding a file. I considered dropping O_EXCL and using plain O_CREAT for both cases, which would hide most of these failures. However, made must say reliably whether this call created the file, since the check removes only what it made itself, and O_EXCL is what gives that certainty. Repeating just the open with the other set of flags is also wrong, because the new occupant of the name may be a pipe or a folder, which has to be refused before anything is opened.

To repeat the look cleanly I separate it from the open. LookAt answers with one of three results: Refused with problem set, File, or Nothing. It keeps the present order of tests and the present messages, including the one for a link to a file that does not exist. The loop in OpenForWriting then picks the flags from that answer and needs only one open call, still repeated on EINTR. Passing the mode 0666 in both cases is harmless, because open ignores it without O_CREAT.

Take run.replay, absent at the look and created as a regular file by another process before the open. Today the open gives EEXIST, the function returns -1 and problem is "run.replay: File exists". With the loop, the second look finds File, the open uses WriteFlags, and a descriptor comes back with made false, so a check does not remove the other process's file. In the opposite case run.replay is a regular file at the look and is gone at the open. Today that gives "run.replay: No such file or directory", whereas with the loop the second look finds Nothing and a new file is made with made true.

The same error number can mean different things, so the comparison must depend on the look. For none/new, where the folder none is missing, stat gives ENOENT and the creating open gives ENOENT too. That is not EEXIST, so it is a real refusal and "none/new: No such file or directory" is returned after a single look. A permission error matches neither pair and also ends the call immediately. If a link's target vanishes before the open, the next look reports the link as one to a file that does not exist, which is more accurate than the bare system error.

A name that keeps changing must not hold the run up, so MaxLooks stops the loop after 10 looks. At that point problem carries the errno of the last open, in the same form as today. Ten is a judgement: one extra look should settle an ordinary collision, and more than a few would need a process that is constantly changing the name. The fstat check after a successful open stays as it is, because a successful open can still reach something other than what was looked at.

The existing expectations for a missing folder, a locked folder and something that is not a regular file should hold unchanged, and they pin the refusals that must not be retried. A useful addition is a thread that creates and unlinks one name while the test calls CheckOutputFile on it repeatedly. Since the limit allows a refusal in principle, that test should use a modest rate of change rather than a tight loop. It should also confirm that a file created by the other thread is not removed by the check.

@@ -1,5 +1,6 @@
 // Opening the run's output files: a look at what stands at the path before anything is opened, then a
-// non-blocking open and a second look at what was opened.
+// non-blocking open and a second look at what was opened. When the name comes or goes between the first look and
+// the open, the path is judged anew.
 #include "core/OutputFile.h"
 
 #include <cerrno>
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr int WriteFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+constexpr int CreateFlags = WriteFlags | O_CREAT | O_EXCL | O_NOFOLLOW;
+
+// How many looks a path gets before a name that keeps coming and going is given up on.
+constexpr int MaxLooks = 10;
+
+// What a look at a path finds: something to refuse, a file to open, or a name free for a new file.
+enum class Found { Refused, File, Nothing };
 
 std::string Reason(const std::string& path, int error) { return path + ": " + std::strerror(error); }
 
@@ -20,37 +28,45 @@
     return S_ISDIR(info.st_mode) ? Reason(path, EISDIR) : path + ": not a regular file";
 }
 
+// Looks at path before it is opened: opening a pipe or a device may wait or do something of its own. problem is
+// set when the path is refused.
+Found LookAt(const std::string& path, std::string& problem) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0) {
+        if (S_ISREG(info.st_mode)) return Found::File;
+        problem = NotAFile(path, info);
+    } else if (errno != ENOENT) {
+        problem = Reason(path, errno);
+    } else if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        problem = path + ": a link to a file that does not exist";
+    } else {
+        return Found::Nothing;
+    }
+    return Found::Refused;
+}
+
 // Opens what stands at path, or makes a new file there; made says which. emptied: an existing file is cut to
 // nothing as it is opened.
 int OpenForWriting(const std::string& path, bool emptied, bool& made, std::string& problem) {
     made = false;
-    struct stat info;
-    int fd;
-    if (::stat(path.c_str(), &info) == 0) {
-        // Looked at before opening: opening a pipe or a device may wait or do something of its own.
-        if (!S_ISREG(info.st_mode)) {
-            problem = NotAFile(path, info);
+    int fd = -1;
+    for (int looks = 1; fd < 0; ++looks) {
+        const Found found = LookAt(path, problem);
+        if (found == Found::Refused) return -1;
+        const bool isNew = found == Found::Nothing;
+        const int openFlags = isNew ? CreateFlags : WriteFlags | (emptied ? O_TRUNC : 0);
+        do {
+            fd = ::open(path.c_str(), openFlags, 0666);
+        } while (fd < 0 && errno == EINTR);
+        made = isNew && fd >= 0;
+        // The name was taken or lost since the look: that says nothing against the path, so look again.
+        const bool changed = fd < 0 && errno == (isNew ? EEXIST : ENOENT);
+        if (fd < 0 && (!changed || looks == MaxLooks)) {
+            problem = Reason(path, errno);
             return -1;
         }
-        do {
-            fd = ::open(path.c_str(), WriteFlags | (emptied ? O_TRUNC : 0));
-        } while (fd < 0 && errno == EINTR);
-    } else if (errno != ENOENT) {
-        problem = Reason(path, errno);
-        return -1;
-    } else if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        problem = path + ": a link to a file that does not exist";
-        return -1;
-    } else {
-        do {
-            fd = ::open(path.c_str(), WriteFlags | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-        } while (fd < 0 && errno == EINTR);
-        made = fd >= 0;
     }
-    if (fd < 0) {
-        problem = Reason(path, errno);
-        return -1;
-    }
+    struct stat info;
     // What was opened may not be what was looked at: something else may have taken the name meanwhile.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         problem = ::fstat(fd, &info) != 0 ? Reason(path, errno) : NotAFile(path, info);
